When a debug build stops on a misuse of `Json`, such as `as_string()` on an array or `number()` given text that is not a JSON number, the failed assertion shows only its own condition. It does not say what the value held or what the text was, so the developer needs a debugger to learn which input was wrong. Such a stop should name the call that was misused and briefly describe the value. For a bad number it should show the text, what is wrong with it and where. Builds with `NDEBUG` must stay free of these checks, and the same number texts must be accepted.

The typed accessors of `Json` each begin with a bare `assert` on the type: `as_bool()` asserts `is_bool()`, `items()` asserts `is_array()`, and so on. When one fails, the standard library prints the condition and a location inside the accessor. That tells me a value was not a string, but not what it was instead, and the accessor's own location is the same for every caller.

The number side has the same gap. `number()` and `assign_number()` assert `is_number_text(text)`, and a failure prints that expression without the text. This matters because callers pass text they have just formatted: `stated_records.cpp` pushes `Json::number(float_repr(x))`, for example. If `x` were infinite, the text would probably be something like `inf`, and seeing it would identify the mistake at once.

Two calls also report under another name. `push_back()` goes straight through `items()`, so misusing it on an object fails inside `items()`. `set()` on a value that is not an object gets null from `find` and then fails inside `members()`. In both cases the developer reads about an accessor they never called, so I want these two to check first under their own names.

I replace the asserts with two small helpers in the anonymous namespace. `require` takes the condition, a phrase such as "items() needs an array", and the value. `require_number_text` takes the text and the name of the call. On failure both build one line, write it to stderr and call `std::abort()`, so the process still ends the way a failed `assert` ends it. What changes for someone running a debug build is the wording of that line.

The simplest alternative is to keep `assert` and attach a string literal to each condition. That would give nicer wording but still could not show the value, because `assert` prints only source text. Throwing an exception is the other candidate, and I reject it: these are programming errors, and code that calls `items()` today has no reason to expect a throw from it.

The checks have to cost nothing where asserts cost nothing today. The bodies of both helpers sit under `#ifndef NDEBUG`, the same switch `assert` obeys, so with `NDEBUG` defined they are empty functions in the same translation unit. Their parameters are marked `[[maybe_unused]]`, and the functions that only build messages are inside the same conditional, so a release build gets no unused-function or unused-parameter warnings from them. The conditions passed to `require` are plain type tests, so even an unoptimised `NDEBUG` build evaluates nothing more than an index comparison.

The description of the value must be useful without being long. `describe` says null, names the bool, quotes a number or string, gives the size of an array, and gives the size and first keys of an object. Keys are usually what tells a developer which part of a document they are holding. I considered printing the whole value with `json_write`, but a value can be a large document, and a shallow description also avoids walking a structure at the moment something is known to be wrong.

Long content is bounded. `excerpt` keeps at most 60 bytes of a text and then adds the full byte count, and an object lists at most 8 keys. When it cuts, it steps back to the start of a UTF-8 character, so a non-ASCII string does not end in half a character. Quoting goes through `json_write_string`, which escapes control characters, so a line break or a NUL inside the value cannot split or truncate the message.

For numbers I want the reason as well as the text, and that raises the question of where the grammar lives. Writing a second scanner just for diagnostics would invite the two to drift apart. Instead the scan that now forms the body of `is_number_text` becomes `number_fault`, which returns an offset and a reason, with a null reason for a valid number. `is_number_text` then only asks whether the reason is null, so the answer and its explanation come from one pass over one grammar.

The accepted texts must not move. The only additional branch is the one for a digit after a leading zero. For `01` the present scan steps past the zero, finds neither a point nor an exponent, and returns false because offset 1 is not the end. The new scan returns at the same offset with "digit after a leading zero", which is still a rejection. The other early returns sit exactly where `return false` sits today, and the final `i == n` test becomes a fault for any text left over.

Take `Json::number("1.")` in a debug build. Today the output names the condition `is_number_text(text)` and nothing of the argument. With the new lines it reads `qv::Json: number() needs a JSON number, got "1.": expected a digit after the point at offset 2`. The offset equals the length of the text, which shows that the text ended too early. For `inf` the reason is "expected a digit" at offset 0.

For a type mismatch, take `as_string()` on an object whose two keys are `kind` and `body`. Today the failure shows `is_string()`. The new line is `qv::Json: as_string() needs a string, called on an object of size 2 with keys "kind", "body"`. Calling `push_back()` on that same object names `push_back()` instead of `items()`.

One trap is that `describe` itself calls the accessors, which now call `require`. It only calls the accessor that matches the type it has just switched on, so those inner checks pass and it cannot re-enter the failure path. If the type matches no case, it returns a fixed phrase without touching the value's contents. Every `assert` in these functions gives way to a helper, so `<cassert>` is replaced by `<cstdio>` and `<cstdlib>`.

Tests should pin `is_number_text` over a table that includes the empty text, `-`, `-0`, `01`, `1.`, `1e`, `1e+5`, `1.5x` and `0.25e-3`, since that is the function whose body moves. If the test setup can run a child process that is expected to abort, a debug-only case for `number("1.")` and one for `push_back()` on an object would fix the call name, the offset and the description. Whether any existing test or script matches the old assertion wording still has to be checked, though I think it unlikely.

@@ -1,4 +1,5 @@
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,108 @@
   } else {
     for (auto& member : value.members()) empty(member.second);
   }
+}
+
+// Where a text stops being a JSON number, and why; no reason for a number.
+struct NumberFault {
+  std::size_t offset = 0;
+  const char* reason = nullptr;
+};
+
+NumberFault number_fault(std::string_view text) {
+  std::size_t i = 0;
+  const std::size_t n = text.size();
+  auto digit = [&](std::size_t k) { return k < n && text[k] >= '0' && text[k] <= '9'; };
+  if (i < n && text[i] == '-') ++i;
+  if (!digit(i)) return {i, "expected a digit"};
+  if (text[i] == '0') {
+    ++i;
+    if (digit(i)) return {i, "digit after a leading zero"};
+  } else {
+    while (digit(i)) ++i;
+  }
+  if (i < n && text[i] == '.') {
+    ++i;
+    if (!digit(i)) return {i, "expected a digit after the point"};
+    while (digit(i)) ++i;
+  }
+  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    if (!digit(i)) return {i, "expected a digit in the exponent"};
+    while (digit(i)) ++i;
+  }
+  if (i < n) return {i, "unexpected character"};
+  return {};
+}
+
+#ifndef NDEBUG
+// Bounds on what a failed check shows of a value.
+constexpr std::size_t EXCERPT_BYTES = 60;
+constexpr std::size_t KEYS_SHOWN = 8;
+
+// The start of `text`, quoted and escaped, with its full length when cut.
+std::string excerpt(std::string_view text) {
+  std::size_t kept = text.size();
+  if (kept > EXCERPT_BYTES) {
+    kept = EXCERPT_BYTES;
+    // Not in the middle of a UTF-8 character.
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+  }
+  std::string out;
+  json_write_string(text.substr(0, kept), out);
+  if (kept < text.size()) out.append("... (").append(std::to_string(text.size())).append(" bytes)");
+  return out;
+}
+
+// What `value` is, without going into nested values.
+std::string describe(const Json& value) {
+  switch (value.type()) {
+    case Json::Type::Null: return "null";
+    case Json::Type::Bool: return value.as_bool() ? "the bool true" : "the bool false";
+    case Json::Type::Number: return std::string("the number ").append(excerpt(value.number_text()));
+    case Json::Type::String: return std::string("the string ").append(excerpt(value.as_string()));
+    case Json::Type::Array: return std::string("an array of size ").append(std::to_string(value.size()));
+    case Json::Type::Object: {
+      std::string out("an object of size ");
+      out.append(std::to_string(value.size()));
+      std::size_t shown = 0;
+      for (const auto& member : value.members()) {
+        if (shown == KEYS_SHOWN) {
+          out.append(", ...");
+          break;
+        }
+        out.append(shown == 0 ? " with keys " : ", ").append(excerpt(member.first));
+        ++shown;
+      }
+      return out;
+    }
+  }
+  return "a value of no type";
+}
+
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "qv::Json: %s\n", message.c_str());
+  std::abort();
+}
+#endif
+
+// As assert(holds), but a failure says what was needed and what `value` is.
+void require([[maybe_unused]] bool holds, [[maybe_unused]] const char* need, [[maybe_unused]] const Json& value) {
+#ifndef NDEBUG
+  if (!holds) fail(std::string(need).append(", called on ").append(describe(value)));
+#endif
+}
+
+// As assert(is_number_text(text)), but a failure shows the text and its fault.
+void require_number_text([[maybe_unused]] std::string_view text, [[maybe_unused]] const char* call) {
+#ifndef NDEBUG
+  const NumberFault fault = number_fault(text);
+  if (fault.reason == nullptr) return;
+  std::string message(call);
+  message.append(" needs a JSON number, got ").append(excerpt(text)).append(": ").append(fault.reason);
+  fail(message.append(" at offset ").append(std::to_string(fault.offset)));
+#endif
 }
 
 }  // namespace
@@ -133,14 +236,14 @@
 }
 
 Json Json::number(std::string text) {
-  assert(is_number_text(text));
+  require_number_text(text, "number()");
   Json out;
   out.data_ = NumberText{std::move(text)};
   return out;
 }
 
 void Json::assign_number(std::string_view text) {
-  assert(is_number_text(text));
+  require_number_text(text, "assign_number()");
   NumberText* held = std::get_if<NumberText>(&data_);
   if (held == nullptr) {
     // A null frees nothing that `text` could lie in: the number is made in
@@ -169,12 +272,12 @@
 }
 
 bool Json::as_bool() const {
-  assert(is_bool());
+  require(is_bool(), "as_bool() needs a bool", *this);
   return *std::get_if<bool>(&data_);
 }
 
 const std::string& Json::number_text() const {
-  assert(is_number());
+  require(is_number(), "number_text() needs a number", *this);
   return std::get_if<NumberText>(&data_)->text;
 }
 
@@ -184,29 +287,32 @@
 }
 
 const std::string& Json::as_string() const {
-  assert(is_string());
+  require(is_string(), "as_string() needs a string", *this);
   return *std::get_if<std::string>(&data_);
 }
 
 std::vector<Json>& Json::items() {
-  assert(is_array());
+  require(is_array(), "items() needs an array", *this);
   return *std::get_if<std::vector<Json>>(&data_);
 }
 
 const std::vector<Json>& Json::items() const {
-  assert(is_array());
+  require(is_array(), "items() needs an array", *this);
   return *std::get_if<std::vector<Json>>(&data_);
 }
 
-void Json::push_back(Json value) { items().push_back(std::move(value)); }
+void Json::push_back(Json value) {
+  require(is_array(), "push_back() needs an array", *this);
+  items().push_back(std::move(value));
+}
 
 Json::Members& Json::members() {
-  assert(is_object());
+  require(is_object(), "members() needs an object", *this);
   return *std::get_if<Members>(&data_);
 }
 
 const Json::Members& Json::members() const {
-  assert(is_object());
+  require(is_object(), "members() needs an object", *this);
   return *std::get_if<Members>(&data_);
 }
 
@@ -222,6 +328,7 @@
 Json* Json::find(std::string_view key) { return const_cast<Json*>(std::as_const(*this).find(key)); }
 
 void Json::set(std::string key, Json value) {
+  require(is_object(), "set() needs an object", *this);
   if (Json* existing = find(key)) {
     *existing = std::move(value);
   } else {
@@ -246,30 +353,7 @@
   return true;
 }
 
-bool Json::is_number_text(std::string_view text) {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  auto digit = [&](std::size_t k) { return k < n && text[k] >= '0' && text[k] <= '9'; };
-  if (i < n && text[i] == '-') ++i;
-  if (!digit(i)) return false;
-  if (text[i] == '0') {
-    ++i;
-  } else {
-    while (digit(i)) ++i;
-  }
-  if (i < n && text[i] == '.') {
-    ++i;
-    if (!digit(i)) return false;
-    while (digit(i)) ++i;
-  }
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    if (!digit(i)) return false;
-    while (digit(i)) ++i;
-  }
-  return i == n;
-}
+bool Json::is_number_text(std::string_view text) { return number_fault(text).reason == nullptr; }
 
 std::string JsonError::text() const {
   return message + " at line " + std::to_string(line) + " column " + std::to_string(column);
